Options that take a value accept it only as a separate argument. Many command-line tools also allow the value to be joined with an equals sign, but here `--scene=menu` is rejected as an unknown option, although `--scene` itself is known. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value should be refused with a clear message when one is joined to it. The usage text should mention the joined form.

The loop in `Parse` looks up the whole text of `arg`, first in `flags` and then in `valued`. The value of a valued option can only come from `argv[++i]`, the next argument. An argument such as `--scene=menu` is therefore searched for as one key. Neither table should have a key with an equals sign in it, so the search ends at the "unknown option" branch. That message is misleading, because the user has spelled the option correctly and has only used a different way of attaching the value.

With `--scene=menu`, the present lines return `std::nullopt` and set the error to `unknown option '--scene=menu'`. The program's main passes `argv` straight to `Parse` and has code that writes the error followed by the usage text, so that is probably what the user sees. Under the new lines the argument is split into the name `--scene` and the value `menu`. The name is found in `valued`, and its setter receives `menu`, exactly as it does for the two arguments `--scene menu`.

I want to split the argument before either lookup and leave the tables alone. Adding a second key per option, or a prefix comparison inside each setter, would spread one syntax rule over many entries, and a new option could easily miss it. Rewriting `argv` into separate arguments before the loop is another possibility. It would lose the difference between a joined value and the next argument, though, and that difference is needed to tell a flag with a value from a flag followed by something else. A small helper next to `ParseNumber` that returns a name and an optional value keeps the rule in one place.

The value has to be optional and not just a string that may be empty. `--scene=` carries an empty value, while `--scene` alone means that the value is still to come. If both looked the same, `--scene= --headless` would silently take `--headless` as the scene name. With the optional, `--scene=` hands the empty text to the setter, the same text that `--scene ""` hands over today. If the setter refuses it, the message is `bad value '' for --scene`. `ParseNumber` already says that an empty text is not a number, so the numeric options should need no extra check either.

The split happens at the first equals sign only. File names may contain that character, so `--map=a=b.map` has to give the value `a=b.map`. In the two-argument form the next argument is never split, because it is read directly from `argv`. `--map a=b.map` therefore keeps its meaning, and a scene named `--headless` can still be asked for as `--scene --headless`. The comment about that case remains true for the two-argument form only, so it moves into the branch that reads the next argument.

Flags need a decision of their own. Once the lookup uses the name alone, `--headless=0` would find its flag and set it to true, which is the opposite of what the user most likely means. I prefer to refuse it with `--headless takes no value` over teaching flags to read true and false, since nothing here defines such values. It is an error today as well, reported as an unknown option, so no working call is lost.

The other messages should stay as they are for calls written in the present form. Without an equals sign, the name equals `arg`, so the "needs a value" and "bad value" messages come out unchanged. In the joined form they should quote the name, because `bad value 'x' for --level=x` would repeat the value. The unknown-option message keeps quoting the whole `arg`, so `--foo=3` is still reported exactly as typed.

A test should check that `--scene=menu` and `--scene menu` give the same `Options`, and that `--map=a=b.map` keeps the second equals sign. It should also pin down that `--scene=` fails without taking the following argument, that `--headless=1` fails with its new message, and that `--foo=3` is still unknown. The usage text is written by hand, so it needs a sentence on the joined form, and the comment at the top of the file has to stop saying that the value is always the argument that follows.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options by looking up each argument in one of two tables: flags, which set a
- * bool, and valued options, whose setter checks and stores the argument that follows. Parsing
- * stops at the first mistake, with the error text filled in and no Options returned. The rule that
- * spans several options, a single choice of start, is checked once all arguments are read.
+ * bool, and valued options, whose setter checks and stores the value: either the rest of the same
+ * argument after its first '=', or the argument that follows. Parsing stops at the first mistake,
+ * with the error text filled in and no Options returned. The rule that spans several options, a
+ * single choice of start, is checked once all arguments are read.
  */
 #include "platform/app/CommandLine.h"
 
@@ -14,6 +15,22 @@
 namespace lp {
 
 namespace {
+// An argument taken apart at its first '='. The value is set only if there is a '=', so that
+// "--scene=" (an empty value) differs from "--scene" (the value is the next argument).
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  // Any further '=' belongs to the value, as in "--map=a=b.map".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
   // The whole text has to be a number that fits T: "12x", an empty text and an out-of-range value
@@ -41,7 +58,9 @@
          "  --screenshot FILE  write a PNG of the last frame at exit\n"
          "  --seed N           seed of the random source\n"
          "  --data-dir DIR     keep saves, screenshots and analytics in DIR\n"
-         "  --fullscreen       start in full screen (F11 or Alt+Enter toggles)\n";
+         "  --fullscreen       start in full screen (F11 or Alt+Enter toggles)\n"
+         "\n"
+         "A value can also be joined to its option with '=': --level=3 means --level 3.\n";
 }
 
 std::optional<Options> CommandLine::Parse(int argc, const char* const* argv, std::string* error) {
@@ -68,24 +87,32 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (auto f = flags.find(arg); f != flags.end()) {
+    auto [name, value] = SplitAtEquals(arg);
+    if (auto f = flags.find(name); f != flags.end()) {
+      if (value) {
+        *error = name + " takes no value";
+        return std::nullopt;
+      }
       *f->second = true;
       continue;
     }
-    auto v = valued.find(arg);
+    auto v = valued.find(name);
     if (v == valued.end()) {
       *error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (i + 1 >= argc) {
-      *error = arg + " needs a value";
-      return std::nullopt;
+    if (!value) {
+      if (i + 1 >= argc) {
+        *error = name + " needs a value";
+        return std::nullopt;
+      }
+      // Without a '=' the next argument is taken as the value whatever it looks like, so
+      // "--scene --headless" asks for a scene named "--headless".
+      value = argv[++i];
     }
-    // The next argument is taken as the value whatever it looks like, so "--scene --headless" asks
-    // for a scene named "--headless". When an option is repeated, the last value stays.
-    std::string value = argv[++i];
-    if (!v->second(value)) {
-      *error = "bad value '" + value + "' for " + arg;
+    // When an option is repeated, in either form, the last value stays.
+    if (!v->second(*value)) {
+      *error = "bad value '" + *value + "' for " + name;
       return std::nullopt;
     }
   }
